In cloud view, the six result clouds show a word and a size, but nothing tells the user which numbers lie behind it. Weights are rounded, so words with clearly different frequencies or scores can come out equally large, and the user has to switch to the table view and find the word again. Resting the mouse on a word should show its main figures in a tool tip: its frequency and the scores, positions, text counts or evidence that its result table holds. Layout, word choice, slider and grids must stay as they are.

In cloud view a builder reads a word and a value from the current row, turns the value into a weight, and hands both to `layout.place`. After that call the numbers are gone: the label carries only its text and its size. The grid branch of the same loop writes the figures into cells, but a user who looks at the cloud gets none of them.

The size is a poor substitute for the number. `kr::cloudweight` is the rounded square root of the value, so a range of values collapses into one weight. In the category associates cloud, a value of 43 has a square root of about 6.56 and a value of 56 one of about 7.48, and both give weight 7. The two words are drawn equally large, although one value is almost a third higher than the other.

The score clouds have the same problem in another form. There the score is multiplied by `m` before the weight is taken. If `m` is 40, Delta P values of 0.25 and 0.3 become 10 and 12, and both end at weight 3. The reader cannot tell them apart, and cannot see that the measure runs below 1 at all.

A tool tip on the word label fits this best. It needs no room on the panel, so it cannot influence which words find a place, and it belongs to one label, so it disappears when the panel's labels are freed. Writing the number into the label text would widen every label and change the layout. A separate legend would need a control that other files have to place.

The difficulty is getting hold of the label. `CloudLayout::place` returns a `CloudPlacement`, and I do not want to rely on what that type holds. `kv::ui::wordLabels` returns the panel's text labels, and the panel keeps its word labels in the order they were made. I can therefore compare the number of labels before and after the call: if it has grown, the last label is the new one. A word that finds no place leaves the number unchanged and needs no tool tip.

I put this into one helper, `placeword`, which every builder calls in place of `layout.place`. It takes the figures as a function and not as a finished list, so the extra fields are read only when a label really exists. The function runs inside the call, before the loop reaches `next()`, so the table's cursor still stands on the word's own row.

Reading more fields in cloud view carries a risk. `fieldByName` raises on an unknown name, and until now a cloud could be built from a table with little more than a word field and a weight field. A caller that passes such a table, as a small test probably does, must not start to fail. I therefore use `findField`, which gives an invalid handle instead, and leave out the line for a field that is missing or null. A tool tip with fewer lines is better than a redraw that stops halfway.

Each cloud gets the figures that suit it. A multi-word collocation shows frequency, log-likelihood and the evidence words under the caption `Bayes Factor`. A cluster shows length, frequency, texts and categories, in the order of the grid's columns. A label shows its frequency, its weighting value and the evidence that `labelrow` has already worked out. An associate shows its single value.

The Delta P and collocate clouds share `buildscorecloud`, so they can share their figures as well. `scorefigures` goes through the four score fields and writes a line for each one the table has. That avoids a further callback parameter beside `writescores`, which writes to grid cells and cannot serve a cloud. The positions follow as one line that names only those with a count of at least 1, such as `L1 12, R1 3`. Eight separate lines, most of them probably empty, would bury the useful ones.

The captions for labels and associates need some care, because the builder receives the weight field's name as `valuefield` and does not know in advance which measure it is. The label cloud is called with names such as `ll3`, so a name that starts with `ll` is captioned `Log-likelihood`. A name that contains `freq` gives `Frequency`. Anything else gets the neutral caption `Value`, which cannot mislabel a measure that a caller introduces later.

For the number formats I use `kv::ui::formatNumber`, which writes the same separators on every machine. Open-ended scores get two decimals, while Delta P and Dice, which stay between -1 and 1, get four. This follows the convention that the collocation grids' format rule describes. Counts are written as whole numbers, and so is an associate's value, because the builder reads that field as an integer for both the weight and the grid.

With these rules the examples become readable. If the associates cloud is weighted by a field called `freq`, its two equally large words say `Frequency: 43` and `Frequency: 56`. The two Delta P words say `Delta P: 0.2500` and `Delta P: 0.3000`, each after its frequency when the table has `cb_freq`. Their weights are computed by the same expressions as before, so both pairs are still drawn at the same size as each other.

I leave the word itself out of the tool tip. The label already shows it, and Qt treats tool tip text that looks like markup as rich text, so a corpus word with angle brackets could spoil the display. The lines are joined with line breaks and stay plain text. One thing still has to be checked on screen: if the labels are greyed through a style sheet, the tool tip could probably pick up that colour.

A test should build a cloud from a table with all the fields and compare the tool tips of `wordLabels(panel)` with the expected lines. A second one should use a table without `cb_freq` and the position fields, and check that the build still succeeds and that those lines are missing. It is also worth checking that the number of labels and the slider positions are the same as before. The builders' signatures do not change, so the page redraw and the existing tests call them as they do today.

@@ -10,6 +10,7 @@
 #include "ui/rangeslider.h"
 #include "ui/stringgrid.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -53,6 +54,79 @@
 QString text(DataSet &t, const QString &field)
 {
     return t.fieldByName(field).asString();
+}
+
+// A score a collocation table may hold, with its caption and its number pattern: two decimals for
+// the open-ended scores, four for the ones between -1 and 1.
+struct ScoreFigure {
+    QString field, caption, pattern;
+};
+const ScoreFigure kScoreFigures[4] = {
+    {QStringLiteral("deltap"), QStringLiteral("Delta P"), QStringLiteral("%.4f")},
+    {QStringLiteral("tscore"), QStringLiteral("T-Score"), QStringLiteral("%.2f")},
+    {QStringLiteral("mi3score"), QStringLiteral("MI3"), QStringLiteral("%.2f")},
+    {QStringLiteral("dicescore"), QStringLiteral("Dice"), QStringLiteral("%.4f")},
+};
+
+// One line of a word's tool tip, "Frequency: 12"; an empty value gives no line.
+void addline(QStringList &lines, const QString &caption, const QString &value)
+{
+    if (!value.isEmpty())
+        lines.append(QString(caption + QStringLiteral(": ") + value));
+}
+
+// The line of a number field of the table's current row. The cloud itself needs only the word and
+// its weight, so a field that the table lacks, or that is null here, is left out and raises nothing.
+void addfigure(QStringList &lines, DataSet &t, const QString &caption, const QString &field, const QString &pattern)
+{
+    const kv::dataset::Field f = t.findField(field);
+    if (f.isValid() && !f.isNull())
+        addline(lines, caption, kv::ui::formatNumber(pattern, f.asFloat()));
+}
+
+// What the weight field of a label or category cloud is called: the caller chooses the field, so
+// the caption comes from its name, "ll3" being a log-likelihood.
+QString valuecaption(const QString &field)
+{
+    if (field.startsWith(QLatin1String("ll"), Qt::CaseInsensitive))
+        return QStringLiteral("Log-likelihood");
+    if (field.contains(QLatin1String("freq"), Qt::CaseInsensitive))
+        return QStringLiteral("Frequency");
+    return QStringLiteral("Value");
+}
+
+// The tool tip of a Delta P or collocate word: its frequency, the scores its table has, and the
+// positions it stands at, as "L1 12, R1 3".
+QStringList scorefigures(DataSet &t)
+{
+    QStringList lines;
+    addfigure(lines, t, QStringLiteral("Frequency"), QStringLiteral("cb_freq"), QStringLiteral("%d"));
+    for (const ScoreFigure &score : kScoreFigures)
+        addfigure(lines, t, score.caption, score.field, score.pattern);
+    QStringList positions;
+    for (int i = 0; i < 8; ++i) {
+        const kv::dataset::Field f = t.findField(kPositions[i]);
+        const int n = f.isValid() ? f.asInteger() : 0;
+        // The positions without a hit are not named.
+        if (n >= 1)
+            positions.append(QStringLiteral("%1 %2").arg(kPositionHeaders.at(i)).arg(n));
+    }
+    addline(lines, QStringLiteral("Positions"), positions.join(QStringLiteral(", ")));
+    return lines;
+}
+
+// Places a word and gives its label the figures as a tool tip. They are asked for only once the
+// label exists, and before the call returns, so they come from the word's own row.
+void placeword(CloudPanel *panel, CloudLayout &layout, const QString &word, int weight,
+               const std::function<QStringList()> &figures)
+{
+    const auto before = kv::ui::wordLabels(panel).size();
+    layout.place(word, weight);
+    // The panel keeps its labels in the order they were made, so a new one is the last. A word
+    // that found no place has left none.
+    const QList<QLabel *> labels = kv::ui::wordLabels(panel);
+    if (labels.size() > before)
+        labels.last()->setToolTip(figures().join(QLatin1Char('\n')));
 }
 
 // A fresh grid: its header only, rows numbered in column 0 and no sort.
@@ -145,7 +219,9 @@
     // view, where the row limit below ends the walk instead.
     for (; !table.eof() && (!cloudview || !layout.finished()); table.next()) {
         if (cloudview) {
-            layout.place(text(table, wordfield), kr::cloudweight(real(table, scorefield) * m));
+            // The tool tip shows the scores as the table has them, not stretched by m.
+            placeword(panel, layout, text(table, wordfield), kr::cloudweight(real(table, scorefield) * m),
+                      [&table] { return scorefigures(table); });
         } else if (grid) {
             // The best rows come first, so the cap cuts off the weakest: with ownlimit 100, rows 1
             // to 100 are written and the next one ends the loop.
@@ -215,7 +291,17 @@
                                    : double(integer(t, QStringLiteral("cb_freq")));
             const int weight = kr::cloudweight(v);
             if (cloudview) {
-                layout.place(text(t, QStringLiteral("themwu")), weight);
+                // Both measures are named, whichever of them sets the size.
+                placeword(panel, layout, text(t, QStringLiteral("themwu")), weight, [&t] {
+                    QStringList lines;
+                    addfigure(lines, t, QStringLiteral("Frequency"), QStringLiteral("cb_freq"), QStringLiteral("%d"));
+                    addfigure(lines, t, QStringLiteral("Log-likelihood"), QStringLiteral("ll"),
+                              QStringLiteral("%.2n"));
+                    const kv::dataset::Field evidence = t.findField(QStringLiteral("cb_class"));
+                    if (evidence.isValid())
+                        addline(lines, QStringLiteral("Bayes Factor"), kr::mwuevidence(evidence.asInteger()));
+                    return lines;
+                });
             } else if (grid) {
                 // The rows are not capped at ownlimit here: the grid lists the whole table, and
                 // the limits only reach the button rule at the end.
@@ -345,7 +431,16 @@
                 // A label refused here is skipped without ending the walk, so later rows are still
                 // tried until the layout is finished.
                 if (kr::acceptsmalllabel(layout.labelNumber(), weight, layout.scale()))
-                    layout.place(text(table, wordfield), weight);
+                    placeword(panel, layout, text(table, wordfield), weight, [&table, &valuefield] {
+                        // The order of the grid's columns.
+                        const QString whole = QStringLiteral("%d");
+                        QStringList lines;
+                        addfigure(lines, table, QStringLiteral("Length"), QStringLiteral("length"), whole);
+                        addfigure(lines, table, QStringLiteral("Frequency"), valuefield, whole);
+                        addfigure(lines, table, QStringLiteral("Texts"), QStringLiteral("texts"), whole);
+                        addfigure(lines, table, QStringLiteral("Categories"), QStringLiteral("categories"), whole);
+                        return lines;
+                    });
             } else if (grid) {
                 const int r = appendrow(grid);
                 grid->setCell(1, r, text(table, wordfield));
@@ -403,7 +498,13 @@
             if (cloudview) {
                 if (!kr::acceptsmalllabel(layout.labelNumber(), weight, layout.scale()))
                     continue;
-                layout.place(word, weight);
+                placeword(panel, layout, word, weight, [&] {
+                    QStringList lines;
+                    addfigure(lines, table, QStringLiteral("Frequency"), freqfield, QStringLiteral("%d"));
+                    addfigure(lines, table, valuecaption(valuefield), valuefield, QStringLiteral("%.2n"));
+                    addline(lines, QStringLiteral("Evidence"), row.evidence);
+                    return lines;
+                });
                 // Only words handed to the layout count towards the slider; a label refused as too
                 // small adds nothing. The sum is 64 bits wide because many int frequencies are
                 // added up.
@@ -449,7 +550,12 @@
             const int weight = kr::cloudweight(integer(table, valuefield));
             if (cloudview) {
                 if (kr::acceptsmalllabel(layout.labelNumber(), weight, layout.scale()))
-                    layout.place(text(table, QStringLiteral("themwu")), weight);
+                    placeword(panel, layout, text(table, QStringLiteral("themwu")), weight, [&table, &valuefield] {
+                        // A whole number, as the weight and the grid read it.
+                        QStringList lines;
+                        addfigure(lines, table, valuecaption(valuefield), valuefield, QStringLiteral("%d"));
+                        return lines;
+                    });
             } else if (grid) {
                 const int r = appendrow(grid);
                 // The caption in column 1 tells the groups apart once their rows stand together.
